The startup test for the configuration thread's stack can pass even if the requested stack size is ignored, because 8 MiB is also a common default for new threads on Linux. Make the tests fail in that case, so that losing the setting does not go unnoticed.

TheConfigurationThreadHasItsStack replaces make_context with a lambda that reads the stack size of its own thread, and then requires at least 8 << 20 bytes. That proves less than it seems to. With glibc, a thread created without an explicit size takes its stack size from the soft stack limit, which is commonly 8 MiB. If build_context_on_config_thread ignored its stack_size parameter on such a machine, seen would still be 8,388,608 and the check would pass.

Raising the bound in this test would be wrong, because 8 MiB is the default that the function promises and the test should keep pinning it. What is missing is a request that the usual system default cannot satisfy. The function already takes the size as its second argument, so I ask for 64 << 20, which is 67,108,864 bytes. With the size ignored and an 8 MiB default, seen is 8,388,608 and the new check fails. With the size honoured, seen is at least 67,108,864 and the check passes. I compare with EXPECT_GE, as the existing test does, since the system may round a stack up. A machine whose stack limit is 64 MiB or more could still hide the fault, but that is an unusual setup.

The new test does not need the real configuration record. The header of context_thread_main's library describes record building as something done once per process, so the new factory returns an empty platform::Context after taking its measurement. The existing test keeps building the real record and checking its product name.

Both tests need the same pthread calls, so I move them into one small function. The present lambda also ignores the result of pthread_getattr_np and would read an uninitialised attr if that call failed. The shared function returns 0 in that case, which fails either size check cleanly. Its names come from pthread.h, which I include directly.

@@ -6,6 +6,7 @@
  * of the configuration thread.
  */
 #include <gtest/gtest.h>
+#include <pthread.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,16 @@
 namespace fs = std::filesystem;
 using platform::headless::HeadlessBackend;
 using platform::headless::Op;
+
+// The stack size of the calling thread, or 0 when it cannot be read.
+std::size_t own_stack_size() {
+  pthread_attr_t attr;
+  if (pthread_getattr_np(pthread_self(), &attr) != 0) return 0;
+  std::size_t size = 0;
+  pthread_attr_getstacksize(&attr, &size);
+  pthread_attr_destroy(&attr);
+  return size;
+}
 
 class Startup : public ::testing::Test {
  protected:
@@ -125,10 +136,7 @@
   std::size_t seen = 0;
   // Reads the stack size of the thread it runs on before building the context as usual.
   in.make_context = [&seen](auto assets) {
-    pthread_attr_t attr;
-    pthread_getattr_np(pthread_self(), &attr);
-    pthread_attr_getstacksize(&attr, &seen);
-    pthread_attr_destroy(&attr);
+    seen = own_stack_size();
     return zolva_fenik_config::context_thread_main(std::move(assets));
   };
   auto context = build_context_on_config_thread(in);
@@ -138,5 +146,17 @@
   EXPECT_EQ(context.config.product_name, "Zolva Fenik");
 }
 
+TEST_F(Startup, TheConfigurationThreadHasTheStackItIsAskedFor) {
+  auto in = inputs();
+  std::size_t seen = 0;
+  in.make_context = [&seen](auto) -> platform::Result<platform::Context> {
+    seen = own_stack_size();
+    return platform::Context{};
+  };
+  // New threads often get 8 MiB by default, so only a larger request shows that the size is used.
+  build_context_on_config_thread(in, std::size_t{64} << 20);
+  EXPECT_GE(seen, std::size_t{64} << 20);
+}
+
 }  // namespace
 }  // namespace zolva_fenik_lib
